Session::fileBytes() returns the wrong bytes when the session builds its texts as file bytes (Texts::fileBytes). The texts are then already in Windows-1252, yet they are encoded as if they were UTF-8, so a letter such as ö normally comes out as '?'. It should return the correct contents of the result file in that mode too. The result for UTF-8 texts must stay as it is.

Session::fileBytes() joins prIndata and prResultat with a CR LF after each, and passes the whole string to toWindows1252. That is right only while the two strings hold UTF-8. The session header also defines the mode Texts::fileBytes, in which berakna fills the same two strings with the bytes a result file holds, already in Windows-1252. fileBytes() never looks at texts, so in that mode it encodes the strings a second time. toWindows1252 documents that a byte which is not part of well-formed UTF-8 becomes '?', and a single Windows-1252 byte for a Swedish letter is normally just that.

Take the word "Löv" in prResultat. In UTF-8 it is 4C C3 B6 76, and fileBytes() correctly gives 4C F6 76. In the Texts::fileBytes mode the string already holds 4C F6 76. F6 followed by 76 is not well-formed UTF-8, so the present code gives 4C 3F 76, which reads "L?v". With the change, that mode gives 4C F6 76 as well, and the UTF-8 case still gives 4C F6 76. Plain ASCII text comes out the same in both modes before and after, which makes the fault easy to overlook.

The member texts already says which form the strings have, so fileBytes() can decide from it. Guessing the encoding from the content would be weaker, because some pairs of Windows-1252 bytes also happen to be valid UTF-8. Decoding the bytes to UTF-8 and encoding them again would be wasted work. I put the choice into a small helper, appendFileText, which appends one text and its line break, either copied as it stands or through appendWindows1252. Both strings then follow the same rule, and the result is built in one buffer instead of a joined string plus an encoded copy.

The UTF-8 path must not change, because the result window saves exactly what fileBytes() returns. Encoding the two texts separately is safe: each is followed by CR LF, so no character can span the join, and a broken sequence at the end of a text becomes '?' either way. The reserved size is the size of both texts plus two line breaks. That is enough, since a character never takes more bytes in Windows-1252 than in UTF-8. With Texts::none and empty strings, the result is still two line breaks.

The mode is read when fileBytes() is called, so the answer relies on texts keeping its value for the whole run. A session switched halfway would hold both encodings in one string, and this function cannot untangle that. A test should run the same stand through two sessions, one in each mode, and require equal fileBytes(), with a text that contains at least one of å, ä or ö. It should also calculate more than once, so that appended blocks are covered.

@@ -1,4 +1,6 @@
 #include "session/session.h"
+
+#include <string_view>
 
 #include "report/reporttext.h"
 #include "report/windows1252.h"
@@ -8,6 +10,22 @@
 namespace {
 // Enough for a screen text of ten trees at once.
 constexpr std::size_t kScreenTextBytes = 2048;  // bytes
+
+// What follows each of the two texts in a saved result file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One text of a saved result file and the line break after it, appended to out as the
+// bytes the file holds. A text in UTF-8 is encoded on the way; one that is in
+// Windows-1252 already is copied as it stands, since encoding it again would turn its
+// Swedish letters into '?'.
+void appendFileText(std::string& out, std::string_view text, bool encoded) {
+    if (encoded) {
+        out.append(text);
+    } else {
+        appendWindows1252(out, text);
+    }
+    out.append(kLineBreak);
+}
 }  // namespace
 
 Outcome Session::berakna(const InputRecord& input, const CalcOptions& options) {
@@ -70,7 +88,14 @@
 }
 
 std::string Session::fileBytes() const {
-    return toWindows1252(prIndata + "\r\n" + prResultat + "\r\n");
+    // The file texts are in UTF-8, or the bytes of the file already, as texts says.
+    const bool encoded = texts == Texts::fileBytes;
+    std::string bytes;
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    bytes.reserve(prIndata.size() + prResultat.size() + 2 * kLineBreak.size());
+    appendFileText(bytes, prIndata, encoded);
+    appendFileText(bytes, prResultat, encoded);
+    return bytes;
 }
 
 }  // namespace lodra
